`findKeyPath` can only step through dictionaries, so a path stops with `nullptr` as soon as it meets an array. Property lists often nest dictionaries inside arrays. Let a step be a decimal, zero-based index when the current value is an array, so `items.1.name` resolves.

`findKeyPath` splits the path at each dot and passes every step to `find`, both for the intermediate steps and for the last one. `find` returns an entry only when the value is a dictionary, so any step taken on an array yields `nullptr` and the loop ends. Take a dictionary whose `items` entry is an array of two dictionaries with the names `a` and `b`. The path `items.1.name` finds the array, asks it for the key `1`, gets `nullptr`, and the whole lookup fails. A caller has to split the path there and index the array by hand.

I put the choice into a local helper, `findStep`, which reads a step as an index when the value is an array and otherwise defers to `find`. Teaching `find` itself about indices would be shorter, but its declaration promises `nullptr` for anything that is not a dictionary, and direct callers may depend on that. Because the type of the value decides and not the look of the step, a dictionary with an entry under the key `1` is still read by key.

The index has to be strict. An empty step, a sign or any other character that is not a digit gives `nullptr`, so `items.-1` and `items.1x` lead nowhere. `scanInteger` would accept both and return a number, which is the wrong reading here. Comparing with the array size after each digit rejects an index out of range, and it also stops a long run of digits before the multiplication can overflow. Leading zeros are harmless, so `01` means 1.

With the helper in place, `items.1.name` gives the value `b`, while `items.2.name` still gives `nullptr`. Existing paths such as `kCGWindowBounds.Height` walk dictionaries and resolve as before. Tests should pin down an index in the middle and at the end of a path, an array at the root, an index equal to the size, an empty array, malformed steps and a numeric dictionary key. The comment on the declaration mentions only nested dictionaries, so it should gain a word about arrays later.

@@ -37,6 +37,22 @@
     char* end = nullptr;
     long long i = std::strtoll(begin, &end, 10);
     return end == begin ? 0 : static_cast<std::int64_t>(i);
+}
+
+// Where one step of a key path leads: the element at a decimal, zero-based
+// index of an array, or else the entry of a dictionary; nullptr for neither.
+const Value* findStep(const Value& value, std::string_view step) {
+    const auto* array = value.array();
+    if (!array) return value.find(step);
+    if (step.empty()) return nullptr;
+    std::size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (index >= array->size()) return nullptr;
+    }
+    return &(*array)[index];
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
     const Value* current = this;
     while (current) {
         auto dot = keyPath.find('.');
-        if (dot == std::string_view::npos) return current->find(keyPath);
-        current = current->find(keyPath.substr(0, dot));
+        if (dot == std::string_view::npos) return findStep(*current, keyPath);
+        current = findStep(*current, keyPath.substr(0, dot));
         keyPath.remove_prefix(dot + 1);
     }
     return nullptr;
